The model comparison test prints a single table, and its figures leave gaps. Just one of them has more than two decimals, and it rounds down, so cutting off the extra decimal would give the same text. No figure exactly fills the last column, and the captured error stream is never checked. Please cover figures that round up and gain a digit, figures that round down, and positive and negative figures that just fit the last column. Each case should compare the whole table and expect nothing on the error stream. The present expectations must stay.

The opening comment says that a moved column or a changed rounding fails the test. For the model comparison, that promise rests on eight figures in one table. Seven of them have at most two decimals, so they say little about rounding. The eighth is 1234567.891, which prints as 1234567.89.

That eighth figure is weaker evidence than it looks. Rounding 1234567.891 to two decimals gives 1234567.89, and dropping the third decimal gives 1234567.89 as well. If the formatting ever changed from rounding to truncation, this figure would still match. A figure such as 9.996 separates the two: rounding gives 10.00 and truncation gives 9.99. The second is one character shorter, so the difference shows both in the digits and in the padding.

The widths have a similar gap. In the last column the present table holds 1234567.89, which has ten characters, and 0.00, which has four. Together they place the column: 0.00 ends at character 70 of its line, while the ten-character figure starts at character 63 and ends at 72. So the field is eight characters wide, and neither figure fills it exactly. That boundary is where an off-by-one in the padding is most likely to appear. I want one positive and one negative figure there, because the minus sign uses up one of the eight characters.

There is also a plain omission. The test gives the console an `err` stream and then never looks at it, whereas the helper that prints the section A tables ends by expecting its own error stream to be empty. Printing a comparison from figures set by hand should probably be just as silent, so the same expectation belongs here. The section A helper prints through the same kind of console without writing to the error stream, which makes me confident that this holds today.

I could copy the test for each new set of figures, but most of its expectation is the frame: the title, the dash rules, the two heading lines and the note. Copies of that frame would hide the two rows that matter. Comparing the rows alone would be shorter, but then a new case could pass with a broken rule or heading around it. So I move the printing and the frame into `expectModelComparison`, which takes the comparison and the two expected rows and still compares the complete text. The existing test passes its two rows unchanged, so its expected string is the same as before. A failure will now point at a line inside the helper, but GoogleTest still names the test, and each test calls the helper once.

For the width case I use 12345.678 on the phylogenetic row and -1234.567 on the traditional row. They should print as 12345.68 and -1234.57, each eight characters long. After the third figure comes one space, then the number, ending at character 70 where 0.00 ends today. Both figures also round away from zero in the last decimal, so truncation would give 12345.67 and -1234.56 and the test would fail.

For the rounding case the traditional row is 9.996, 9.996, 99.996 and 999.996, which should print as 10.00, 10.00, 100.00 and 1000.00. Each figure gains a leading digit, so the padding has to be worked out from the rounded text. The phylogenetic row goes the other way: 99.994 prints as 99.99 and 9.994 as 9.99, so code that always rounded up would fail too. None of these inputs sits on a halfway value, because the result there would depend on how the decimal is stored in binary, and this test should not settle that.

I keep the printed AIC figures at five characters in both new cases. The present table only shows five-character figures in those two columns, so it gives no evidence of what happens to a shorter or longer one. The likelihood columns are different: -24.69 above 24.69, and 1234567.89 above 0.00, show how they align. For the same reason I leave the third argument of `printModelComparison` at `false`, since the present expectation covers only that value.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only strings, streams and the console that are already in use here. The opening comment should say what the hand-set figures are chosen for, so that a later reader does not replace them with arbitrary numbers. The comment about the figure that is too wide stays true, because that case keeps its figures and its rows.

@@ -2,7 +2,7 @@
  * Compares printed report tables with expected text as exact strings, so a moved column or a
  * changed rounding fails the test. The section A table goes from fixture records through the
  * analysis and a string-backed console, and the model comparison is printed from figures set by
- * hand.
+ * hand, chosen to fill, overflow and round in its columns.
  */
 #include "driver/report_tables.h"
 
@@ -52,6 +52,24 @@
   return out.str();
 }
 
+// Prints the comparison and expects the whole table, with `rows` as its two lines of figures, and
+// nothing on the error stream.
+void expectModelComparison(const ModelComparison& comparison, const std::string& rows) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console(out, err, Charset::kCp437);
+  printModelComparison(console, comparison, false);
+  const std::string r70 = "  " + std::string(70, '-') + "\n";
+  EXPECT_EQ(out.str(),
+            "  TABLE 1. Summary of model fit.\n" + r70 +
+                "    Meta-analysis                         AIC           -2(likelihood)\n" +
+                std::string(35, ' ') + std::string(18, '-') + "  " + std::string(17, '-') + "\n" +
+                "                 " + "                   fixed    random" + "     " +
+                "fixed    random\n" + r70 + rows + r70 +
+                "  Note. Lowest AIC is best fit.\n\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 // The expected text comes from tests/oracle/report_oracle.py, an independent computation of
 // every figure (closed forms; chi-square tails through erfc) and of the layout.
 TEST(ReportTables, SectionAMatchesTheIndependentComputationByteForByte) {
@@ -60,25 +78,35 @@
 }
 
 TEST(ReportTables, DashRulesAndModelComparisonLayout) {
-  std::ostringstream out;
-  std::ostringstream err;
-  Console console(out, err, Charset::kCp437);
   ModelComparison comparison;
   // The last figure is wider than its column: 1234567.891 is rounded to 1234567.89, not cut, and
   // runs two characters past where 0.00 ends below it.
   comparison.traditional = {30.38, 31.5, -24.69, 1234567.891};
   comparison.phylogenetic = {32.38, 33.5, 24.69, 0.0};
-  printModelComparison(console, comparison, false);
-  const std::string r70 = "  " + std::string(70, '-') + "\n";
-  EXPECT_EQ(out.str(),
-            "  TABLE 1. Summary of model fit.\n" + r70 +
-                "    Meta-analysis                         AIC           -2(likelihood)\n" +
-                std::string(35, ' ') + std::string(18, '-') + "  " + std::string(17, '-') + "\n" +
-                "                 " + "                   fixed    random" + "     " +
-                "fixed    random\n" + r70 +
-                "    Traditional                     30.38    31.50     -24.69 1234567.89\n"
-                "    Phylogenetically-independent    32.38    33.50      24.69     0.00\n" +
-                r70 + "  Note. Lowest AIC is best fit.\n\n");
+  expectModelComparison(comparison,
+                        "    Traditional                     30.38    31.50     -24.69 1234567.89\n"
+                        "    Phylogenetically-independent    32.38    33.50      24.69     0.00\n");
+}
+
+TEST(ReportTables, ModelComparisonFiguresThatJustFitTheLastColumn) {
+  ModelComparison comparison;
+  // Eight characters fill the last column, and a minus sign counts as one of them.
+  comparison.traditional = {30.38, 31.5, -24.69, -1234.567};
+  comparison.phylogenetic = {32.38, 33.5, 24.69, 12345.678};
+  expectModelComparison(comparison,
+                        "    Traditional                     30.38    31.50     -24.69 -1234.57\n"
+                        "    Phylogenetically-independent    32.38    33.50      24.69 12345.68\n");
+}
+
+TEST(ReportTables, ModelComparisonRoundsBeforeItAligns) {
+  ModelComparison comparison;
+  // The first row rounds up into one more digit, which cutting the decimals would not give. The
+  // second row rounds down. The right edge of every column stays in place.
+  comparison.traditional = {9.996, 9.996, 99.996, 999.996};
+  comparison.phylogenetic = {99.994, 99.994, 9.994, 9.994};
+  expectModelComparison(comparison,
+                        "    Traditional                     10.00    10.00     100.00  1000.00\n"
+                        "    Phylogenetically-independent    99.99    99.99       9.99     9.99\n");
 }
 
 }  // namespace
